The provider parameter tests only use a named parameter that is also first in the key, so they would pass even if names were ignored. Cover named parameters given in a different order from the key fields, a named parameter followed by an unnamed one, a range that holds no record, and an empty parameter list given to a closed table.

The current check of a named parameter gives a single parameter, `windowID` with the value 1, and expects the records "1.1" and "1.2". Since `windowID` is also the first field of the key, a table that ignored the name and assigned the value by position would return the same two records. The check therefore shows that a named parameter is accepted, but not that its name decides which field receives the value. The declaration of `PSSetParams` promises exactly that: a named parameter goes to the field of its name, and an unnamed one goes to the key field at its position.

The smallest input that separates the two rules is a pair of named parameters in the opposite order to the key, with different values. I give `ID` the value 1 first and `windowID` the value 2 second. Matched by name, they fix window 2 and ID 1, so the only record is "2.1". Matched by position, they would fix window 1 and ID 2 and return "1.2". Equal values would hide the mistake, so the values must differ. This case belongs directly after the existing named one, because the range of the previous call is then still applied and has to be replaced.

Mixing the two kinds raises another question: whether the position of an unnamed parameter counts the whole list or only the unnamed entries. With `windowID` named and set to 2, followed by an unnamed 1, counting the whole list puts the 1 into `ID` and gives "2.1". Counting only unnamed entries would put the 1 into `windowID` instead. I choose this order because an unnamed parameter in first place has position 0 under either way of counting and would show nothing.

Two edge cases remain. A parameter for window 3 selects no record, and the table should then be open and empty, not closed and not showing the rows of the range before it. An empty list given to a closed table has no range to cancel. The declaration says that only an open table is reopened, so a closed one should stay closed, and opening it afterwards should show "1.1", "1.2", "2.1" and "2.2" in key order. I check `Active()` before that `Open()`, because afterwards the difference could no longer be seen.

I put the mixed and closed cases into tests of their own, since the closed one needs a table that is not open, while the swapped pair fits the existing sequence. All of them use the same window table and the `Column` helper, so no new test data is needed, and the suite runs them for both of its parameter values. I leave out a name that matches no field, because its outcome is probably an exception, and which one still has to be checked.

@@ -113,6 +113,14 @@
     Table.PSSetParams(Named);
     EXPECT_EQ(Column(Table), (std::vector<std::string>{"1.1", "1.2"}));
 
+    TParams Swapped;
+    // Named parameters in the opposite order to the key fields: the names decide. Taken by
+    // position, the values would select "1.2".
+    Swapped.CreateParam(ftInteger, "ID", TParamType::ptInput).SetAsInteger(1);
+    Swapped.CreateParam(ftInteger, "windowID", TParamType::ptInput).SetAsInteger(2);
+    Table.PSSetParams(Swapped);
+    EXPECT_EQ(Column(Table), (std::vector<std::string>{"2.1"}));
+
     TParams Both;
     Both.CreateParam(ftInteger, "", TParamType::ptInput).SetAsInteger(1);
     Both.CreateParam(ftInteger, "", TParamType::ptInput).SetAsInteger(2);
@@ -126,6 +134,35 @@
     EXPECT_EQ(Column(Table), (std::vector<std::string>{"1.1", "1.2", "2.1", "2.2"}));
 }
 
+TEST_P(VDBTableProviderTest, AnUnnamedParameterCountsItsPositionInTheWholeList) {
+    TVDBTable& Table = NewTable("window");
+    Table.SetIndexFieldNames("windowID;ID");
+    TParams Mixed;
+    // The unnamed parameter is the second of the list, so it goes to ID although it is the first
+    // one without a name.
+    Mixed.CreateParam(ftInteger, "windowID", TParamType::ptInput).SetAsInteger(2);
+    Mixed.CreateParam(ftInteger, "", TParamType::ptInput).SetAsInteger(1);
+    Table.PSSetParams(Mixed);
+    EXPECT_EQ(Column(Table), (std::vector<std::string>{"2.1"}));
+
+    TParams Outside;
+    // There is no window 3: the table stays open and shows no record.
+    Outside.CreateParam(ftInteger, "windowID", TParamType::ptInput).SetAsInteger(3);
+    Table.PSSetParams(Outside);
+    ASSERT_TRUE(Table.Active());
+    EXPECT_TRUE(Column(Table).empty());
+}
+
+TEST_P(VDBTableProviderTest, NoParametersLeaveAClosedTableClosed) {
+    TVDBTable& Table = NewTable("window");
+    Table.SetIndexFieldNames("windowID;ID");
+    TParams None;
+    Table.PSSetParams(None);
+    EXPECT_FALSE(Table.Active());
+    Table.Open();
+    EXPECT_EQ(Column(Table), (std::vector<std::string>{"1.1", "1.2", "2.1", "2.2"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, VDBTableProviderTest, ::testing::Values(false, true),
                          TTableTestBed::ParamName);
 
